The part library tests check placement closely, but they leave out the routines that work on a definition once it is on the board: finding its first component, finding a text in its pictures or on a named layer, renaming texts, and writing a placed component back out as a part file. A fault in any of these passes unnoticed here. Please cover them on placed parts, including shared and renumbered definitions, pad-stack holders, alias parts, the part writer's refusals, and a renamed text through save and load. Existing checks must stay as they are.

The opening comment of this test file says what it covers: directory lookups, library lists, placement in every mode, older part files, and boards with placed parts through save and load. Neither the texts of a placed definition nor the writing of a part is in that list. The library's header declares both next to placement, with documented results for dmfndtxt, dmlaytxt, dmrenitm, dmrendef, dmwrtprt and dmcmpdef. Whether another test file already exercises some of them still has to be checked, but placed parts are prepared here, so this is the natural place to test those routines against them.

The alias test shows how thin the present view of texts is. Its last picture check for C0603 compares only the final word of the picture with the final word of fixtext("R0805"). Packed text holds four characters per word, so R0805 takes two words: the first holds R080 and the second holds the 5 and the ending NUL. A picture that wrongly said X1235 ends in the same word and passes that check.

With a dmfndtxt query for "R0805" on the same definition, X1235 gives -1 where 0 is expected, and the test fails. The old comparison stays, because it also shows that the text is the last thing in the picture. I add that the C0603 definition does not answer for C0603 or for R0805W, and that the alias definition does answer for R0805W. I leave out a query for R0805 on the alias definition: the header says an element "holds" the text, and I do not want a test to settle whether a mere prefix counts.

For the other routines the sample part is not enough, since I want to know exactly which texts lie on which layers. I therefore use a part with its own pictures: an outline without text on layer 0, the texts R0805 and LABEL in one picture on layer 19, and R0805 again on layer 21. It keeps the sample's box and pins, so normal placement still subtracts the corner (1000, 2000).

The words of the two text pictures come from small functions that take the name and an offset. The file is built with the offset (1000, 2000) and the expectations use (0, 0), so a text written at (1060, 2070) must come back at (60, 70). Repeating the literal element lists in every test would work too, but a change to the part would then have to be made in several places, and a slip in one of them would look like a library fault.

The lookup test asks for both texts of the shared picture, so a search that stops at the first element fails on LABEL. By layer name, layer 19 must give R0805, which is its first text. Layer 0 gives -1 because it has only the outline, and an unknown layer name gives -1 as well. I take the names of existing layers from laytab, so the test does not depend on my memory of the default table.

Renumbering deserves its own case because dmlaytxt goes by the board's layer table and not by the file's. When the file calls its layer 19 NEWLAY, the text must be found under NEWLAY on the board. The board's own name for 19 must give -1, since nothing of the part lies there. A placement that kept the number 19 would fail both checks.

Renaming has two scopes, and the tests must keep them apart. dmrendef is documented to work over the definition's kind-9 pictures, so I put the same R0805 into a kind-10 picture and expect it to stay while both kind-9 occurrences become R1206. Two components share the definition, and I read the pictures through the second one. The definition's name must still be R0805, because only picture texts are renamed. A text that does not occur must give 0 and leave the dump unchanged.

dmrenitm takes one item, so its test walks the definition's chain with dmwlkpic, picks the item on layer 21 and expects R1206 there and R0805 still on 19. I use names of equal length on purpose. What happens when a text needs more words than before is a separate question that the header does not answer, and I do not want to guess an expectation for it.

For the writer, a full round trip says more than a comparison of bytes. The placed component is written once without names and once with R0805 turned into R1206, and both files are then placed. The box must again be (0, 0) to (160, 60), the pins and the outline must match the original component, the attribute must be 3, and the texts must be R0805 in one and R1206 in the other. The original definition must still say R0805 after both writes, since the header promises that the database keeps its own text. The files are named COPY and RENAMED, so placement cannot reuse the definition called R0805 and hide a bad file.

The documented refusals of the writer are easy to reach. No component gives -3, and so does the board component, because its definition has no pictures. A missing path and a path in a directory that does not exist both give -1. The record counts must be the same afterwards. I leave out -2, a failed write, because provoking it would need a way to make the disk fail.

dmcmpdef fits best where definitions are already shared. In the scales test, a and b have one definition and c has another, so the lookup must return a for the first and c for the second. The index DMDEFCAP is just past the last possible slot and must give -99. In the holder test the same lookup must return the first holder, h, because pad-stack holders are included. A lookup that skipped holders would fail there, and the comparison of pins with the first other component probably rests on the same rule.

The last case renames the texts, saves the board and loads it again. Equal dumps show that the board as a whole survives. The queries afterwards show that the definition answers for R1206, no longer for R0805, and still leads to the same component. I keep the definition and component indices instead of the pointer, because a load replaces the records in memory. This case uses the part without the kind-10 picture, so that -1 for R0805 is beyond doubt.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. Nothing outside the tests changes, and each expectation follows from the header's documented results or from placement results that the tests already rely on. The point most worth a second look in review is that normal placement copies kind-10 pictures along with those of kind 9, which the rename test depends on.

@@ -2,7 +2,9 @@
 // libraries assembled by the fixture writer, hostile directories and part
 // files, library lists and their search order, placement in every mode with
 // scales, units, reuse of definitions, alias texts and layer renumbering,
-// older part files, and boards with placed parts through save and load.
+// older part files, the texts and first components of placed definitions,
+// parts written out and placed again, and boards with placed parts through
+// save and load.
 #include "boarddb/partlib.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,27 @@
   for (int rc = dm1stpin(DMSELCMP, c, nullptr, &pi, &p); rc == 0; rc = dmnxtpin(DMSELCMP, c, nullptr, &pi, &p))
     out.emplace_back(int{p->pinx}, int{p->piny});
   return out;
+}
+
+// The two text pictures of textpart, moved by (x, y) and with the given part name. The file holds
+// them at (1000, 2000), a normal placement at (0, 0).
+std::vector<Fixword> pic19(const std::string& name, int x = 0, int y = 0) {
+  return fixcat({fixpetext(x + 60, y + 70, fixplace(0, 50, 0), name), fixpetext(x + 60, y + 80, fixplace(0, 50, 0), "LABEL")});
+}
+std::vector<Fixword> pic21(const std::string& name, int x = 0, int y = 0) {
+  return fixpetext(x + 60, y + 90, fixplace(0, 50, 0), name);
+}
+
+// The sample part with pictures made for the text routines: an outline without text on layer 0,
+// two texts in one picture on layer 19 and the part name again on layer 21.
+Fixpart textpart() {
+  Fixpart p = fixsamplepart();
+  Fixblock outline, two, one;
+  outline.elems = fixelm(0x80a6, 0, {fixpt(1000, 2010), fixpt(1160, 2050)});
+  two.elems = pic19("R0805", 1000, 2000);
+  one.elems = pic21("R0805", 1000, 2000);
+  p.defpics = {{9, 0, {outline}}, {9, 19, {two}}, {9, 21, {one}}};
+  return p;
 }
 
 // ---- directory -------------------------------------------------------------
@@ -392,6 +415,13 @@
   // The points of this picture take the x scale in both coordinates, unlike box and pins: (40, 50)
   // becomes (80, 100), not (80, 25).
   EXPECT_EQ(pics[0], pws(fixelm(0x80a6, 0, {fixpt(0, 20), fixpt(80, 100), fixpt(240, 20), fixpt(320, 100)})));
+  // A definition leads back to its first component: a for the one shared with b, c for the other.
+  Cmprec* own = nullptr;
+  ASSERT_EQ(dmcmpdef(a->cmpdef, &own), 0);
+  EXPECT_EQ(own->selfidx, a->selfidx);
+  ASSERT_EQ(dmcmpdef(c->cmpdef, &own), 0);
+  EXPECT_EQ(own->selfidx, c->selfidx);
+  EXPECT_EQ(dmcmpdef(DMDEFCAP, &own), -99);
   EXPECT_TRUE(ccclean());
 }
 
@@ -697,6 +727,12 @@
   // C0603 is no alias, so nothing is replaced: the picture of record 2 still says R0805, as the
   // sample part was drawn.
   EXPECT_EQ(defpics(d, 9)[1].back(), pws(fixtext("R0805")).back());
+  // The text search compares whole texts, where the line above sees the last word alone. A
+  // definition answers for what is drawn in it, not for the entry it was placed under.
+  EXPECT_EQ(dmfndtxt(c->cmpdef, "R0805W"), 0);
+  EXPECT_EQ(dmfndtxt(d->cmpdef, "R0805"), 0);
+  EXPECT_EQ(dmfndtxt(d->cmpdef, "R0805W"), -1);
+  EXPECT_EQ(dmfndtxt(d->cmpdef, "C0603"), -1);
   EXPECT_TRUE(ccclean());
 }
 
@@ -846,6 +882,135 @@
   EXPECT_EQ(h2->cmpdef, hd);
   // Two holders both have zero pins, which counts as the same.
   EXPECT_EQ(dmsamepin(h2), 0);
+  // The search for a definition's first component does not pass over holders either.
+  Cmprec* own = nullptr;
+  ASSERT_EQ(dmcmpdef(hd, &own), 0);
+  EXPECT_EQ(own->selfidx, h->selfidx);
+  EXPECT_TRUE(ccclean());
+}
+
+// ---- definition texts and the part writer ----------------------------------
+
+TEST_F(Partlib, TextsAreFoundByTextAndByLayerName) {
+  spit(dir / "R0805", fixwriteprt(fixbare(), textpart()));
+  Cmprec* c = nullptr;
+  ASSERT_EQ(dmplcprt(nullptr, "R0805", DMPLCNORM, 100, 100, &c), 0);
+  // LABEL is the second text of its picture, so a search that stops at the first would miss it.
+  EXPECT_EQ(dmfndtxt(c->cmpdef, "R0805"), 0);
+  EXPECT_EQ(dmfndtxt(c->cmpdef, "LABEL"), 0);
+  EXPECT_EQ(dmfndtxt(c->cmpdef, "C0603"), -1);
+  char text[32];
+  ASSERT_EQ(dmlaytxt(c->cmpdef, laytab[19].layname, text, sizeof text), 0);
+  EXPECT_STREQ(text, "R0805");
+  // Layer 0 has the outline but no text; the other name is on no layer of the board.
+  EXPECT_EQ(dmlaytxt(c->cmpdef, laytab[0].layname, text, sizeof text), -1);
+  EXPECT_EQ(dmlaytxt(c->cmpdef, "NOLAY", text, sizeof text), -1);
+}
+
+TEST_F(Partlib, TextsAreFoundOnTheirRenumberedLayer) {
+  Fixboard base = fixbare();
+  // The file's 19 is a layer the board does not know, so the picture moves to an appended layer
+  // and nothing of the part is left on the board's own 19.
+  base.layers[19].name = "NEWLAY";
+  spit(dir / "R0805", fixwriteprt(base, textpart()));
+  Cmprec* c = nullptr;
+  ASSERT_EQ(dmplcprt(nullptr, "R0805", DMPLCNORM, 100, 100, &c), 0);
+  char text[32];
+  ASSERT_EQ(dmlaytxt(c->cmpdef, "NEWLAY", text, sizeof text), 0);
+  EXPECT_STREQ(text, "R0805");
+  EXPECT_EQ(dmlaytxt(c->cmpdef, laytab[19].layname, text, sizeof text), -1);
+}
+
+TEST_F(Partlib, RenamingADefinitionReachesItsKind9PicturesAlone) {
+  Fixpart p = textpart();
+  Fixblock ten;
+  ten.elems = fixpetext(1060, 2100, fixplace(0, 50, 0), "R0805");
+  p.defpics.push_back({10, 22, {ten}});
+  spit(dir / "R0805", fixwriteprt(fixbare(), p));
+  Cmprec *a = nullptr, *b = nullptr;
+  ASSERT_EQ(dmplcprt(nullptr, "R0805", DMPLCNORM, 100, 100, &a), 0);
+  ASSERT_EQ(dmplcprt(nullptr, "R0805", DMPLCNORM, 100, 100, &b), 0);
+  // A text that does not occur is no failure and changes nothing.
+  const std::vector<std::string> before = dumpdb();
+  EXPECT_EQ(dmrendef(a->cmpdef, "NOPART", "R1206"), 0);
+  EXPECT_TRUE(dumpdb() == before) << dumpdiff(dumpdb(), before);
+  ASSERT_EQ(dmrendef(a->cmpdef, "R0805", "R1206"), 0);
+  // Read through b, which shares the definition.
+  const auto pics = defpics(b, 9);
+  ASSERT_EQ(pics.size(), 3u);
+  EXPECT_EQ(pics[1], pws(pic19("R1206")));
+  EXPECT_EQ(pics[2], pws(pic21("R1206")));
+  const auto tens = defpics(b, 10);
+  ASSERT_EQ(tens.size(), 1u);
+  EXPECT_EQ(tens[0], pws(fixpetext(60, 100, fixplace(0, 50, 0), "R0805")));
+  // The definition's name is not a picture text and stays.
+  char name[32];
+  ASSERT_EQ(dmgetdnm(a->cmpdef, name, sizeof name), 0);
+  EXPECT_STREQ(name, "R0805");
+  EXPECT_TRUE(ccclean());
+}
+
+TEST_F(Partlib, RenamingAnItemLeavesTheOtherItems) {
+  spit(dir / "R0805", fixwriteprt(fixbare(), textpart()));
+  Cmprec* c = nullptr;
+  ASSERT_EQ(dmplcprt(nullptr, "R0805", DMPLCNORM, 100, 100, &c), 0);
+  const int def = c->cmpdef;
+  int16_t idx = -1, at = -1;
+  Picrec* item = nullptr;
+  for (int rc = dmwlkpic(9, def, -1, &idx, &item); rc == 0; rc = dmwlkpic(9, def, idx, &idx, &item))
+    if (item->piclayer == 21) at = idx;
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(dmrenitm(at, "R0805", "R1206"), 0);
+  const auto pics = defpics(c, 9);
+  ASSERT_EQ(pics.size(), 3u);
+  EXPECT_EQ(pics[1], pws(pic19("R0805")));
+  EXPECT_EQ(pics[2], pws(pic21("R1206")));
+  EXPECT_TRUE(ccclean());
+}
+
+TEST_F(Partlib, WrittenPartFilesArePlacedAgain) {
+  spit(dir / "R0805", fixwriteprt(fixbare(), textpart()));
+  Cmprec* c = nullptr;
+  ASSERT_EQ(dmplcprt(nullptr, "R0805", DMPLCNORM, 100, 100, &c), 0);
+  ASSERT_EQ(dmwrtprt(c, nullptr, nullptr, "COPY"), 0);
+  ASSERT_EQ(dmwrtprt(c, "R0805", "R1206", "RENAMED"), 0);
+  // The new name goes into the file; the board keeps its own text.
+  EXPECT_EQ(defpics(c, 9)[1], pws(pic19("R0805")));
+  EXPECT_EQ(defpics(c, 9)[2], pws(pic21("R0805")));
+  struct Case {
+    const char* file;
+    const char* text;
+  } cases[] = {{"COPY", "R0805"}, {"RENAMED", "R1206"}};
+  for (const Case& k : cases) {
+    Cmprec* d = nullptr;
+    ASSERT_EQ(dmplcprt(nullptr, k.file, DMPLCNORM, 100, 100, &d), 0) << k.file;
+    // A definition of its own shows that the content came from the written file.
+    EXPECT_NE(d->cmpdef, c->cmpdef) << k.file;
+    EXPECT_EQ(std::vector<int>({d->cmpx1, d->cmpy1, d->cmpx2, d->cmpy2}), std::vector<int>({0, 0, 160, 60})) << k.file;
+    EXPECT_EQ(pinxy(d), pinxy(c)) << k.file;
+    int attr = 0;
+    ASSERT_EQ(dmgetatr(d, DMATRATTR, &attr), 0) << k.file;
+    EXPECT_EQ(attr, 3) << k.file;
+    const auto pics = defpics(d, 9);
+    ASSERT_EQ(pics.size(), 3u) << k.file;
+    EXPECT_EQ(pics[0], defpics(c, 9)[0]) << k.file;
+    EXPECT_EQ(pics[1], pws(pic19(k.text))) << k.file;
+    EXPECT_EQ(pics[2], pws(pic21(k.text))) << k.file;
+  }
+  EXPECT_TRUE(ccclean());
+}
+
+TEST_F(Partlib, PartWriterRefusesWhatItCannotWrite) {
+  spit(dir / "R0805", fixwriteprt(fixbare(), textpart()));
+  Cmprec *c = nullptr, *board = nullptr;
+  ASSERT_EQ(dmplcprt(nullptr, "R0805", DMPLCNORM, 100, 100, &c), 0);
+  ASSERT_EQ(dmgetcmp(0, &board), 0);
+  const std::vector<int> before = counts();
+  EXPECT_EQ(dmwrtprt(nullptr, nullptr, nullptr, "OUT"), -3);
+  EXPECT_EQ(dmwrtprt(board, nullptr, nullptr, "OUT"), -3);  // its definition has no pictures
+  EXPECT_EQ(dmwrtprt(c, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(dmwrtprt(c, nullptr, nullptr, "NODIR\\OUT"), -1);
+  EXPECT_EQ(counts(), before);
   EXPECT_TRUE(ccclean());
 }
 
@@ -1071,6 +1236,25 @@
   const std::vector<std::string> after = dumpdb();
   EXPECT_TRUE(after == before) << dumpdiff(after, before);
   EXPECT_TRUE(ccclean());
+}
+
+TEST_F(Partlib, RenamedTextsAreSavedAndLoadedBack) {
+  spit(dir / "R0805", fixwriteprt(fixbare(), textpart()));
+  Cmprec* c = nullptr;
+  ASSERT_EQ(dmplcprt(nullptr, "R0805", DMPLCNORM, 100, 100, &c), 0);
+  // The indices outlive the load, the pointer does not.
+  const int def = c->cmpdef, ci = c->selfidx;
+  ASSERT_EQ(dmrendef(def, "R0805", "R1206"), 0);
+  const std::vector<std::string> before = dumpdb();
+  ASSERT_EQ(dmsavall("R.PCB"), 0);
+  ASSERT_EQ(dmlodall("R.PCB"), 0) << dmlderr();
+  const std::vector<std::string> after = dumpdb();
+  EXPECT_TRUE(after == before) << dumpdiff(after, before);
+  EXPECT_EQ(dmfndtxt(def, "R1206"), 0);
+  EXPECT_EQ(dmfndtxt(def, "R0805"), -1);
+  Cmprec* own = nullptr;
+  ASSERT_EQ(dmcmpdef(def, &own), 0);
+  EXPECT_EQ(own->selfidx, ci);
 }
 
 }  // namespace
